The handling of a query-remove in the simulated device removal is hard to follow. QueryRemoveTargetDevice mixes the decision about one target (registrations first, then its own callback, else a close for the query) with the bookkeeping for the whole device. The loop that tells the asked targets the query is over exists twice, here and in CancelTargetDeviceRemoval. Each configuration-manager notification also repeats the same handle conversion. Please separate these concerns and state each rule once, so that the steps can be read and changed safely. Results, callback order and threading must stay as they are.

QueryRemoveTargetDevice currently works at two levels at once. Inside the loop over the open targets it marks a target as queried, notifies the registrations on its file handle, and then either calls EvtIoTargetQueryRemove or closes the target for the query. Around that, it decides whether the whole removal is vetoed. The per-target part is an if/else-if/else chain that writes to a local status initialised to STATUS_SUCCESS, so a reader has to trace three branches to learn that the last one always agrees.

There is also real duplication. When the result is a failure, the function walks TargetsOn(name, Which::Queried) and calls EndQuery on each target. CancelTargetDeviceRemoval contains the same loop. Both express one rule, namely that a query without a removal must be ended for the targets that were asked. If one copy gains a step and the other does not, a vetoed query and an abandoned removal start to behave differently without anyone intending it.

The third repetition is smaller. Every call to sim::cm::NotifyDeviceHandle passes FileHandleOf(affected), and FileHandleOf serves no other purpose in these steps. In the query and the completion the call is long enough to wrap onto a second line, which hides the only argument that varies, the action. I replace the handle helper with NotifyRegistrations, which takes the Affected record and the action and returns the registrations' answer. The query compares that answer with ERROR_SUCCESS, while the other two callers ignore it, as they do today.

For the per-target decision I add QueryTarget, which returns the target's NTSTATUS. Early returns suit it better than the chain: a refusing registration returns STATUS_UNSUCCESSFUL at once, a callback's status is returned directly, and a target without a callback is closed for the query and returns STATUS_SUCCESS. SetQueried(affected, true) has to stay the first statement. The target that vetoes must already be marked when the asked targets are collected, otherwise it would probably miss its own cancel notification.

For the shared loop I add EndQueries, which takes the device name. I considered having the failure path call CancelTargetDeviceRemoval instead, since that function already does the right work. However, it wraps its loop in OnNotificationThread, and the failure path already runs inside a body passed to OnNotificationThread. Calling it there would probably start a second thread nested in the first, and the cancel callbacks would then run on a different thread from the query callbacks. EndQueries therefore contains only the loop, and each caller keeps responsibility for the thread.

One detail in the outer loop must not be simplified away. It is tempting to assign the return value of QueryTarget straight to result, but NT_SUCCESS accepts every non-negative status. Suppose EvtIoTargetQueryRemove returns STATUS_PENDING, which is 0x00000103. Today status holds that value, the failure test does not fire, and result remains STATUS_SUCCESS. A direct assignment would hand 0x00000103 to the caller. I keep the local status and copy it to result only on failure, so this input still gives STATUS_SUCCESS.

A veto shows the other path. Take two open targets, where the first has a callback that returns STATUS_SUCCESS and the second has a registration that answers ERROR_BUSY, which is 170. Under the present lines the first passes, the second gets STATUS_UNSUCCESSFUL without its own callback being called, the loop breaks, and EndQuery runs over the queried targets. Under the new lines QueryTarget returns STATUS_SUCCESS for the first and STATUS_UNSUCCESSFUL for the second, the loop breaks at the same point, and EndQueries runs the same pass. The caller receives STATUS_UNSUCCESSFUL, which is 0xC0000001, in both cases.

The completion needs only the shorter notification call. I leave the rest of its loop in place, because it has one caller and no status to work out, so a separate function would only add a name. The order there also matters: the registrations hear CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE before EvtIoTargetRemoveComplete is considered. EndQuery likewise keeps its notification ahead of EvtIoTargetRemoveCanceled.

All the new helpers belong in the unnamed namespace beside EndQuery, so the functions in sim::wdf keep their signatures. The simulated target device and the I/O target tests call those functions by name with the same arguments, and they need no change. No new include is needed either, because the helpers use only calls and types that this code already uses.

The existing tests already check a refused removal, a veto by the device itself, a cancelled query and a surprise removal through the return values. If I sharpened the coverage, I would pin down the two points that a later cleanup could most easily break. One is that a target whose registration vetoes does not get EvtIoTargetQueryRemove but does get EvtIoTargetRemoveCanceled. The other is that a callback returning a non-zero success status still leads to STATUS_SUCCESS from the query.

@@ -55,9 +55,10 @@
     return reinterpret_cast<WDFIOTARGET>(affected.target->handle());
 }
 
-// The file handle that configuration-manager registrations name the target by.
-HANDLE FileHandleOf(const Affected& affected) {
-    return static_cast<HANDLE>(affected.target->handle());
+// Delivers `action` to the configuration-manager registrations, which name the
+// target by its file handle, and returns their answer.
+DWORD NotifyRegistrations(const Affected& affected, CM_NOTIFY_ACTION action) {
+    return sim::cm::NotifyDeviceHandle(static_cast<HANDLE>(affected.target->handle()), action);
 }
 
 // A query that will not be followed by the removal: every target that was
@@ -65,7 +66,7 @@
 // for the query is opened again.
 void EndQuery(const Affected& affected) {
     SetQueried(affected, false);
-    sim::cm::NotifyDeviceHandle(FileHandleOf(affected), CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
+    NotifyRegistrations(affected, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
     if (affected.params.EvtIoTargetRemoveCanceled != nullptr) {
         affected.params.EvtIoTargetRemoveCanceled(HandleOf(affected));
         return;
@@ -82,6 +83,28 @@
     }
 }
 
+// Asks one target whether the device may go: its registrations first, then its
+// own callback; without one it is closed for the query. A failure is a veto.
+NTSTATUS QueryTarget(const Affected& affected) {
+    SetQueried(affected, true);
+    if (NotifyRegistrations(affected, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE) != ERROR_SUCCESS) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (affected.params.EvtIoTargetQueryRemove != nullptr) {
+        return affected.params.EvtIoTargetQueryRemove(HandleOf(affected));
+    }
+    WdfIoTargetCloseForQueryRemove(HandleOf(affected));
+    return STATUS_SUCCESS;
+}
+
+// Ends the query for every target on `name` that was asked. Runs on the
+// caller's thread, which is to be the notification thread.
+void EndQueries(const std::u16string& name) {
+    for (const auto& affected : TargetsOn(name, Which::Queried)) {
+        EndQuery(affected);
+    }
+}
+
 } // namespace
 
 namespace sim::wdf {
@@ -90,16 +113,7 @@
     NTSTATUS result = STATUS_SUCCESS;
     OnNotificationThread([&] {
         for (const auto& affected : TargetsOn(name, Which::Open)) {
-            SetQueried(affected, true);
-            NTSTATUS status = STATUS_SUCCESS;
-            if (sim::cm::NotifyDeviceHandle(FileHandleOf(affected),
-                                            CM_NOTIFY_ACTION_DEVICEQUERYREMOVE) != ERROR_SUCCESS) {
-                status = STATUS_UNSUCCESSFUL;
-            } else if (affected.params.EvtIoTargetQueryRemove != nullptr) {
-                status = affected.params.EvtIoTargetQueryRemove(HandleOf(affected));
-            } else {
-                WdfIoTargetCloseForQueryRemove(HandleOf(affected));
-            }
+            NTSTATUS status = QueryTarget(affected);
             if (!NT_SUCCESS(status)) {
                 result = status;
                 break;
@@ -109,28 +123,21 @@
             result = STATUS_UNSUCCESSFUL;
         }
         if (!NT_SUCCESS(result)) {
-            for (const auto& affected : TargetsOn(name, Which::Queried)) {
-                EndQuery(affected);
-            }
+            EndQueries(name);
         }
     });
     return result;
 }
 
 void CancelTargetDeviceRemoval(const std::u16string& name) {
-    OnNotificationThread([&] {
-        for (const auto& affected : TargetsOn(name, Which::Queried)) {
-            EndQuery(affected);
-        }
-    });
+    OnNotificationThread([&] { EndQueries(name); });
 }
 
 void CompleteTargetDeviceRemoval(const std::u16string& name) {
     OnNotificationThread([&] {
         for (const auto& affected : TargetsOn(name, Which::Either)) {
             SetQueried(affected, false);
-            sim::cm::NotifyDeviceHandle(FileHandleOf(affected),
-                                        CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE);
+            NotifyRegistrations(affected, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE);
             if (affected.params.EvtIoTargetRemoveComplete != nullptr) {
                 affected.params.EvtIoTargetRemoveComplete(HandleOf(affected));
             } else {
